Every change of the screen rebuilds the stage view, and that rebuild does work it doesn't need. While a service order decides what comes next, the following song part, verse or rotation item is still looked up, text included, and then thrown away. The part button labels are composed again for each view. Stepping to the next verse counts the same chapter's verses twice. Please make building the view cheaper in these places. What the stage page and the remote receive must stay exactly the same, including an empty "next" at the end of a service.

The stage view is built again on each change of the projection, and the result is turned into JSON and published. `StageState::view` is therefore the path to make lean. Nothing in it is badly wrong, but several steps do work whose result is discarded or was already known a moment earlier.

The clearest waste is the order of two decisions. The switch on `shown.kind` first fills `v.next` by calling `nextSongPart`, `nextVerse` or `nextRotationItem`. Only afterwards is `m_serviceNext` asked, and when it returns true its `step` overwrites `v.next`. During a service that follows an order, this is probably the usual case, so the lookup by kind is mostly done for nothing.

That lookup is not free. For scripture it counts verses, builds a reference and fetches the verse text, plus the text of a second translation if one is chosen. For calendar events and rotation verses it asks the information module for the projected text of the next position, moving the rotation position there and back. Suppose John 3:16 is on screen and the service's next step is "V1" of a song. Today the text of John 3:17 is fetched, stored in `v.next` and replaced at once by the song part. With the new order, `nextVerse` isn't called at all.

So I ask the service order first and make the choice by kind only in the else branch. The switch splits in two: one sets `v.current.label`, which is needed in either case, and the other sets `v.next`. An alternative is to keep a single switch and test a flag in front of each helper call, but that repeats the same condition in four cases. Two short switches say more plainly that the label and the next part are separate questions.

The return value of `m_serviceNext` has to keep its exact meaning. True with an empty `step` means the service has ended and nothing follows, so `v.next` must stay empty and the choice by kind must not step in. True with a value means that value. False means the choice by kind applies, and whatever the function may have written to `step` is ignored. Keeping `step` as a local variable, rather than passing `v.next` directly, preserves that last point.

The callback now runs before the helpers instead of after them. The helpers are const, and the rotation helper, which moves the rotation position, puts it back before it returns. The callback should therefore find the same state as before. I would still check that the function the console installs doesn't rely on being called last, though I see no reason why it would.

The second cost is `songParts`. It calls `partLabel` once per button, and that function turns the number into a string and then joins it to the letter. A song with 16 verses and 2 choruses is capped at 14 verse labels, so each view composes 16 labels, "V1" to "V14" and then "C1" and "C2", in a list that grows as it goes. The same 16 labels are composed again for the next view, even if only the verse on screen has changed.

The set of possible labels is fixed by `VerseButtons` and `ChorusButtons`: 14 and 6, so 20 strings in all. I build them once and let `songParts` copy the first ones of each kind into a list reserved to the right size. `QString` is implicitly shared, so a copy only raises a reference count. For the song above the result is still 14 verse labels followed by 2 chorus labels, but the only allocation left is the list itself. I prefer this to remembering the finished list per song, because that would need a way to notice when the song or its parts change, while the fixed labels can never go stale.

The third place is `nextVerse`. When the verse is already shown, it calls `verseCountOf` to see whether the chapter has another verse, and after stepping it calls `verseCountOf` again for the guard. In the ordinary case the chapter hasn't changed, so both calls ask the same question. With 3:16 shown and 36 verses in the chapter, the present code gets 36, moves to verse 17, and then gets 36 a second time. I keep the count in a local `verses` and read it anew only after moving to another chapter or book.

At a chapter's end the number of calls doesn't drop, and it shouldn't. From 3:36 of the same chapter, the first count says there is no further verse, the chapter becomes 4, and the count of chapter 4 is needed so that verse 1 is refused if that chapter is empty. Past the last chapter of the last book the function still returns nothing. When the selected verse is not shown yet, one count is made, as now. The one difference is that this count comes before the test against `modBible::MaxBooks` in that case. The shown case already counts before that test, so I don't expect a book number out of range to cause new trouble.

In the same function the reference and the joined second translation are built with `+`, which can create an intermediate string for each piece. `QStringBuilder` with `%` works out the total length first and writes once. For the second translation, `+=` with a builder appends straight into `text` without first making a separate string from the line breaks and the second text. The characters are the same: name, space, chapter, colon, verse, and two CR LF pairs between the translations. It needs one include, and I use `%` explicitly so that it doesn't depend on a build setting for `+`.

`chordsOf` gets a small fix in the same spirit. It knows how many lines the part has before it starts, so it can reserve the rows and avoid moving pairs of strings while the vector grows. A label missing from the sheet still gives an empty vector. Moving the sheet to the chosen key probably costs more than this, but I leave it alone: `chordsInKey` works on the whole sheet, and doing less there would need something new from the song model.

The description at the top of the file says that the service callback overrides the choice by kind. After this the callback is asked first and the choice is made only if it doesn't answer, so that sentence has to follow. The comment above the callback's call needs the same care, because it speaks of replacing a choice that is no longer made beforehand.

Tests should pin the results, since the output must not move. Useful cases are a service callback that returns true with a step, one that returns true with nothing, and one that returns false after writing to its argument, each with scripture on screen. For the skipped work, a content source that counts its calls would be the direct check for the rotation, if the information module can be set up that way. A song with more than 14 verses, the last verse of a chapter, the last verse of a book and a verse with a second translation cover the rest.

@@ -3,8 +3,8 @@
  * the song's part buttons and its chords in key. view() keeps the last screen that was not blank,
  * so a blanked or blacked screen still tells the musicians what was up. The next part comes from
  * the song cycle, the scripture navigation or the information rotation, chosen by content kind. A
- * service-step callback overrides that choice when it answers. Each model in m_models may be
- * absent, and each helper then returns nothing.
+ * service-step callback is asked first, and that choice is made only when it does not answer. Each
+ * model in m_models may be absent, and each helper then returns nothing.
  */
 #include "remote/StageState.h"
 
@@ -14,6 +14,7 @@
 #include "songs/SongSelection.h"
 
 #include <QJsonArray>
+#include <QStringBuilder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,16 @@
 // The console's part buttons: verses 1 to 14, choruses 1 to 6.
 constexpr int VerseButtons = 14;
 constexpr int ChorusButtons = 6;
+
+// The labels of all buttons of one kind, from number 1 on.
+QStringList buttonLabels(PartKind kind, int buttons)
+{
+    QStringList labels;
+    labels.reserve(buttons);
+    for (int n = 1; n <= buttons; ++n)
+        labels.append(partLabel(kind, n));
+    return labels;
+}
 
 QString kindName(ContentKind kind)
 {
@@ -113,27 +124,27 @@
     v.current.text = shown.text;
     v.songNumbers = shown.songNumbers;
     switch (shown.kind) {
-    case ContentKind::SongVerse:
-        v.current.label = partLabel(PartKind::Verse, shown.part);
-        v.next = nextSongPart();
-        break;
-    case ContentKind::SongChorus:
-        v.current.label = partLabel(PartKind::Chorus, shown.part);
-        v.next = nextSongPart();
-        break;
+    case ContentKind::SongVerse: v.current.label = partLabel(PartKind::Verse, shown.part); break;
+    case ContentKind::SongChorus: v.current.label = partLabel(PartKind::Chorus, shown.part); break;
     case ContentKind::Scripture:
-        v.current.label = shown.title;
-        v.next = nextVerse();
-        break;
-    case ContentKind::CalendarEvent:
-    case ContentKind::RotationVerse: v.next = nextRotationItem(shown.part); break;
-    case ContentKind::MediaSlide: v.current.label = shown.title; break; // "Slide 3 of 12"
+    case ContentKind::MediaSlide: v.current.label = shown.title; break; // "John 3:16", "Slide 3 of 12"
     default: break;
     }
-    // The callback fills step and returns true when the service order has its own next item, and
-    // that item replaces the kind-based choice above.
-    if (std::optional<StagePart> step; m_serviceNext && m_serviceNext(step))
+    // The callback returns true when the service order decides what comes next; an empty step then
+    // means the service's end. It is asked first, so that no verse or rotation text is looked up
+    // only to be replaced.
+    if (std::optional<StagePart> step; m_serviceNext && m_serviceNext(step)) {
         v.next = std::move(step);
+    } else {
+        switch (shown.kind) {
+        case ContentKind::SongVerse:
+        case ContentKind::SongChorus: v.next = nextSongPart(); break;
+        case ContentKind::Scripture: v.next = nextVerse(); break;
+        case ContentKind::CalendarEvent:
+        case ContentKind::RotationVerse: v.next = nextRotationItem(shown.part); break;
+        default: break;
+        }
+    }
     const bool song = shown.kind == ContentKind::SongVerse || shown.kind == ContentKind::SongChorus;
     if (song && m_models.songs && !m_models.songs->chordSheet().empty()) {
         // Moved to the key once per change: the current and next parts read the same sheet.
@@ -157,10 +168,16 @@
         return parts;
     // Capped at the console's buttons: a song with 16 verses and 2 choruses lists 14 verse labels,
     // then 2 chorus labels.
-    for (int n = 1; n <= std::min(songs->SongVerseCount(), VerseButtons); ++n)
-        parts.append(partLabel(PartKind::Verse, n));
-    for (int n = 1; n <= std::min(songs->SongChorusCount(), ChorusButtons); ++n)
-        parts.append(partLabel(PartKind::Chorus, n));
+    const int verses = std::min(songs->SongVerseCount(), VerseButtons);
+    const int choruses = std::min(songs->SongChorusCount(), ChorusButtons);
+    // The labels never change, so they are composed once and every view shares their strings.
+    static const QStringList verseLabels = buttonLabels(PartKind::Verse, VerseButtons);
+    static const QStringList chorusLabels = buttonLabels(PartKind::Chorus, ChorusButtons);
+    parts.reserve(verses + choruses);
+    for (int i = 0; i < verses; ++i)
+        parts.append(verseLabels.at(i));
+    for (int i = 0; i < choruses; ++i)
+        parts.append(chorusLabels.at(i));
     return parts;
 }
 
@@ -168,9 +185,11 @@
 {
     std::vector<std::pair<QString, QString>> rows;
     // A label that has no part in the sheet yields no rows.
-    if (const Chords::Part* part = sheet.part(label))
+    if (const Chords::Part* part = sheet.part(label)) {
+        rows.reserve(part->lines.size());
         for (const Chords::Line& line : part->lines)
             rows.push_back(Chords::above(line));
+    }
     return rows;
 }
 
@@ -200,29 +219,35 @@
     int chapter = nav->CurrentChapter;
     int verse = nav->CurrentVerse;
     // In the chosen translation's numbering and text (with the second one under it), as the screen will show it.
+    // The verses of the chapter that book and chapter name; counted again only when they move on.
+    int verses = nav->verseCountOf(book, chapter);
     if (nav->ScriptureShown) {
         // Steps forward one verse. At a chapter's end it moves to verse 1 of the next chapter, and
         // at a book's end to chapter 1 of the next book. Past the last book there is no next
         // verse.
-        if (verse < nav->verseCountOf(book, chapter)) {
+        if (verse < verses) {
             ++verse;
-        } else if (chapter < nav->chapterCountOf(book)) {
-            ++chapter, verse = 1;
-        } else if (book < bible->bookCount()) {
-            ++book, chapter = 1, verse = 1;
         } else {
-            return std::nullopt;
+            if (chapter < nav->chapterCountOf(book))
+                ++chapter;
+            else if (book < bible->bookCount())
+                ++book, chapter = 1;
+            else
+                return std::nullopt;
+            verse = 1;
+            verses = nav->verseCountOf(book, chapter);
         }
     }
     // Guards the BookRecords index and rejects a verse beyond what the chapter holds.
-    if (book > modBible::MaxBooks || verse > nav->verseCountOf(book, chapter))
-        return std::nullopt;
+    if (book > modBible::MaxBooks || verse > verses)
+        return std::nullopt;
+    // Joined with %, which sizes the whole string before writing it.
     const QString reference
-        = bible->BookRecords[size_t(book)].Name + u' ' + QString::number(chapter) + u':' + QString::number(verse);
+        = bible->BookRecords[size_t(book)].Name % u' ' % QString::number(chapter) % u':' % QString::number(verse);
     QString text = nav->verseTextOf(book, chapter, verse);
     // The second translation follows after a blank line.
     if (!nav->secondTranslation().isEmpty())
-        text += u"\r\n\r\n"_s + nav->secondTextOf(book, chapter, verse);
+        text += u"\r\n\r\n"_s % nav->secondTextOf(book, chapter, verse);
     return StagePart {reference, reference, text};
 }
 
